One unusable number can corrupt TT2AWaveshaper until it is reset or prepared again. A NaN value given to shape or shapeFrame enters the followers and stays there. A gain or side-chain level of infinity does the same to the envelope. A negative or NaN sample rate gives prepare unusable attack and release steps.

shape and shapeFrame should treat a NaN value as silence and carry on sensibly through a sample whose gain or level is unusable, and prepare should always produce usable steps. Results for ordinary numbers must stay the same, and an infinite value must still be clamped.

The shaper is recursive: advance steps env, low, lowAbs and absLevel from their own previous values, and both channels share that one set. Recursion of this kind has no way to lose a NaN. Once one of the states holds a NaN, each later step computes from it and produces another NaN, so the damage lasts long after the number that caused it has gone.

The most direct way in is the signal itself. advance clamps u to -5..5 with std::clamp, which bounds an infinity but lets a NaN through, because both of its comparisons are false. The NaN then reaches low, from there lowAbs, and absLevel through std::abs (k). Suppose shape receives NaN and then 0.25. Today the first call returns NaN, and the second does too, although k is a perfectly good 0.25, because the curve still reads lowAbs. This goes on until reset.

The second way in is through the settings. beginSample computes the target as the gain times the side-chain level with a lower bound but no upper one, so an infinite level makes envTarget infinite. In shape, the first step makes env infinite and the next one subtracts infinity from infinity, which leaves env at NaN. From then on std::max (1e-4, env) returns 1e-4, so the output can look plausible while the curve works from the floor and not from the real envelope. That is arguably worse than an obvious NaN. In shapeFrame the lane version of the maximum keeps the NaN, so there the output itself is lost.

A NaN gain behaves differently. The lower bound turns the target into 1e-4, so env survives, but k2 and k3 become NaN and spoil the output for that sample. The 1e-4 is not a measurement either; it only pulls the envelope down for no reason. I therefore want unusable gains to count as a sign that the target cannot be trusted.

The third way in is prepare. lowCoef and absCoef come from OnePoleFilter::coefficientFor, which returns 0 when the rate is not positive, so those steps become 1. attackCoef and releaseCoef come from brovane::onePoleStep, which has no such guard. With a rate of -48000, r4 is -192000 and the attack product is -288, so attackCoef comes out at about -0.00348. A negative step moves env away from its target each time. A NaN rate makes both steps NaN, and reset does not help, since it clears the states and leaves the coefficients alone.

For the signal I replace a NaN with zero before the clamp. brovane::finiteOrZero looks like the obvious helper, but it also turns infinities into zero, and today an infinite value is shaped as 5 or -5. I do not want to change that, so the helper tests only whether a value equals itself. Writing it over the lane operations laneEqual and laneKeep gives one text for double and DoublePair, so shape and shapeFrame apply the same rule. A value that is a number passes through with its bits unchanged, including a negative zero.

Cleaning the input is better than repairing the states afterwards. A repair at the end of a frame would leave the rest of that frame spoiled, because each value in the frame depends on the ones before it, whereas eight calls of shape could repair after each value. The two forms would then disagree about the same input. With the NaN replaced first, the sequence NaN, 0.25 gives 0 for the first value, since the curve returns zero for a zero input, and an ordinary shaped value near 0.25 for the second.

For the settings I use what the class already treats as neutral. Gains that are not finite become zero, which is the value reset gives k2 and k3, and the target becomes the present env, so the envelope stands still until the next beginSample supplies real settings. Holding suits a slow envelope better than dropping to the floor, because a single bad sample then leaves no dip to recover from. If only the target is infinite, the gains are kept. The replacement is also safe to repeat: when shape is called eight times for one sample, the first call leaves finite settings and a target equal to env, and the following calls leave them alone.

In the frame form the settings have to be mended before shapePairs runs, because it reads the members directly. The frame arithmetic computes the target plus the distance times a power, and with the target equal to env the distance is zero, so it also holds the envelope exactly. Both helpers are marked for forced inlining, so that they take on AVX's encoding inside shapeFrameAvx like the code around them.

For prepare, smoothingStep from OnePoleFilter.h already has the formula I need with a guard: it returns 1 when the product is not positive, and its negated comparison catches NaN as well. For a valid rate it computes the same product with the factors swapped and then the same exponential, so at 48 kHz the product is still 288 and the coefficient is unchanged. With -48000 both steps become 1, which matches what the other two followers do, and the envelope simply follows its target. Nothing else in this file needs DspMath.h after that, so its include can go, while std::isfinite calls for cmath.

There is a limit to this. shapePairs and shapeStretch are defined inline in the header and take their values and settings unchecked, so a caller that goes straight to them still has to supply usable numbers. I state this in the opening comment so that nobody assumes the protection reaches further than shape and shapeFrame. Whether the processor needs the same care ahead of shapeStretch still has to be checked separately.

A test should run two shapers over the same sequence, one with a NaN in place of a single value and the other with zero there, and expect identical output from both, through shape and through shapeFrame in the narrow and the wide encoding. Another should pass an infinite side-chain level, and then a NaN gain, for one sample and expect finite output during that sample and after it. Infinite values should still match inputs of 5 and -5. Finally, preparing with -48000 and with NaN should give finite output, while the existing comparisons of shape with shapeFrame should hold as they are.

@@ -3,17 +3,21 @@
  * which interleaves them for the header's shapePairs. Both channels step one set of envelopes, so
  * the order of the values is part of the result. The envelope coefficients are zero until prepare
  * has run, and beginSample sets the gains and target for the values that follow.
+ *
+ * The envelopes feed on their own past, so a NaN in them would stay until reset. shape and
+ * shapeFrame therefore take a NaN value as silence and hold the envelope through settings that are
+ * NaN or infinite. The header's shapePairs and shapeStretch take their numbers unchecked.
  */
 #include "TT2AWaveshaper.h"
 
 #include "processor/dsp/DoubleQuad.h"
 
 #include "processor/dsp/DoublePair.h"
-#include "processor/dsp/DspMath.h"
 #include "processor/dsp/OnePoleFilter.h"
 #include "processor/dsp/SimdEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,30 @@
     // across a whole frame of eight values.
     for (int i = 0; i < 8; ++i)
         powers[i] = p *= 1.0 - step;
+}
+
+// x, with +0 in place of a NaN in any lane. Infinities pass, since the clamp to -5..5 that follows
+// bounds them; every other value keeps its bits.
+template <typename V>
+KV5R_LANE_INLINE V silenceForNan (V x) noexcept
+{
+    // A NaN is the one value that does not equal itself.
+    return laneKeep (laneEqual (x, x), x);
+}
+
+// Replaces a sample's settings where they are NaN or infinite, and leaves usable ones alone. Gains
+// fall back to zero, as after reset, and the target to the present envelope, which then stands
+// still until beginSample brings usable settings. Calling it again for the same sample changes
+// nothing more.
+KV5R_LANE_INLINE void mendSettings (double& evenGain, double& oddGain, double& target, double envelope) noexcept
+{
+    const bool gainsUsable = std::isfinite (evenGain) && std::isfinite (oddGain);
+    if (! gainsUsable)
+        evenGain = oddGain = 0.0;
+    // A NaN gain leaves the target at its lower bound of 1e-4, which is finite but says nothing
+    // about the signal, so unusable gains hold the envelope too.
+    if (! gainsUsable || ! std::isfinite (target))
+        target = envelope;
 }
 } // namespace
 
@@ -43,8 +71,10 @@
     const double r4 = 4.0 * sampleRate;
     // At 48 kHz this is 288 steps, or 36 base samples, as the two channels together take eight
     // steps per base sample.
-    attackCoef = brovane::onePoleStep (r4 * 0.0015);
-    releaseCoef = brovane::onePoleStep (r4 * 0.03);
+    attackCoef = smoothingStep (0.0015, r4);
+    // When the rate is NaN or not positive, smoothingStep gives 1 and coefficientFor gives 0, so
+    // all four steps are 1 and the envelopes follow their inputs at once instead of running away.
+    releaseCoef = smoothingStep (0.03, r4);
     // The retained share becomes a step toward the input, the form advance uses.
     lowCoef = 1.0 - OnePoleFilter::coefficientFor (150.0, r4);
     absCoef = 1.0 - OnePoleFilter::coefficientFor (80.0, r4);
@@ -62,7 +92,8 @@
 
 double TT2AWaveshaper::advance (double u) noexcept
 {
-    const double k = std::clamp (u, -5.0, 5.0);
+    // std::clamp returns a NaN as it is, and the three followers below would keep it.
+    const double k = std::clamp (silenceForNan (u), -5.0, 5.0);
     // A step does not overshoot the target, so the choice between attack and release holds for a
     // whole frame and shapeFrames can make it once.
     env += (envTarget - env) * (envTarget > env ? attackCoef : releaseCoef);
@@ -74,6 +105,8 @@
 
 double TT2AWaveshaper::shape (double u) noexcept
 {
+    // Before the step, which would carry an infinite target into the envelope.
+    mendSettings (k2, k3, envTarget, env);
     const double k = advance (u);
     // The curve divides by the envelope, which is 0 after reset, hence the floor.
     return softClipBeyondTwo (tt2ashaper::shapeCurve (k, std::max (1e-4, env), lowAbs, absLevel, k2, k3));
@@ -108,8 +141,13 @@
 
 inline __attribute__ ((always_inline)) void TT2AWaveshaper::shapeFrameBody (double* left, double* right) noexcept
 {
-    const DoublePair l01 = DoublePair::load (left), l23 = DoublePair::load (left + 2);
-    const DoublePair r01 = DoublePair::load (right), r23 = DoublePair::load (right + 2);
+    // shapePairs reads the settings and the values as they are, so both are made usable here, by
+    // the rules shape follows for a single value.
+    mendSettings (k2, k3, envTarget, env);
+    const DoublePair l01 = silenceForNan (DoublePair::load (left));
+    const DoublePair l23 = silenceForNan (DoublePair::load (left + 2));
+    const DoublePair r01 = silenceForNan (DoublePair::load (right));
+    const DoublePair r23 = silenceForNan (DoublePair::load (right + 2));
     // Holds l0 r0 l1 r1 l2 r2 l3 r3, the order in which eight calls of shape would step the
     // envelopes.
     alignas (16) double frame[8];
